While the canvas is on screen, new elements start at a fixed place and usually a fixed size, whatever the label is. On a small label a new shape or table can land completely outside it, and elements added in a row sit exactly on top of each other.

With the label on screen, new elements should start on it: boxes and lines reduced to the label down to their minimum size, text and dates starting in a smaller font if needed, and each shifted off an element already starting there while the diagonal has room. Documents without an on-screen canvas must keep today's places and sizes.

The operations that add elements work with constants. `setNewBox` writes whatever width and height it is given, and the callers pass 100 × 100 for a code or a picture, 100 × 50 for a shape and 400 × 400 for a table. Shapes start at (200, 200) and tables at (200.5, 200.5). None of these lines looks at the label. The barcode is the only kind that adapts, and only sideways: it is widened for its symbol and moved left when it would overhang the right edge.

Take a label shown at 160 × 120 canvas pixels. A new shape gets its corner at (200, 200), so it lies completely outside the label, and so does a new table. The user presses the button, the element is selected, and nothing appears where they are working. The second problem is independent of label size: two shapes added in a row both get (200, 200) and the same box, so the second covers the first exactly.

I want one object that knows what a new element has to be fitted to, and I want the operations to ask it. `NewElementArea` takes a snapshot of the label box and of the top left corners of the elements in the document. It answers two questions: how long a box may be along each axis, and where the box may start. Free functions and a small class in the anonymous namespace are enough, because `canvasSize`, `isUploadTemplate` and `value` are public on the controller, so its declaration can stay as it is.

The label box could also be computed from the label's millimetres times the canvas ratio, as the barcode does for its width. I prefer `canvasSize`, because it yields nothing when the controller has no canvas on screen. Code that fills a document without showing it then keeps the places and sizes it gets today, which matters for off-screen work and for tests that build documents directly. An off-screen rendering always uses its own fixed ratio, so I also ignore the canvas there: its pixels would not be the element's pixels. I still have to check that `canvasSize` is in the same unzoomed pixels as element geometry; given its description it probably is.

For sizes the rule is the usual length or the label's length, whichever is shorter, but never below the element's minimum. With the 160 × 120 label a shape stays 100 × 50, because both lengths fit. Its corner is then limited to at most (60, 70), so it starts at (60, 70) instead of (200, 200). A label smaller than the 50 × 50 minimum still gets a 50 × 50 box that overhangs, starting at the label's left or top edge. I accept that, because the minimum is what later resizing relies on.

Two-dimensional codes, pictures and tables start square today, and I keep them square by taking the shorter of the two fitted lengths. Fitting each axis separately would distort a picture and could squeeze a code. The side is rounded down to whole pixels, so that a picture is decoded at exactly the size of its box.

The table needs one more adjustment. Its cell length is the constant 198.5, which is (400 − 3) / 2: two cells and three lines of one pixel. Once the table can be smaller, that constant would put cells outside their own table, so the cell length has to follow from the table's width. On the 160 × 120 label the side is 120, the cell is 58.5 and the table starts at (40, 0). With room for the usual table the formula gives 198.5 again.

Text and dates have no fixed box, because their size is measured from the content at font size 30. Forcing a narrower box would wrap the text and make the measured height wrong. Instead I lower the font size one step at a time until the measured text fits, and stop at 12. If it is still too wide at 12, it starts at the left edge and overhangs. The box stays the measured one, so at a small font it can be lower than `minHeight`. That minimum probably only limits resizing by hand, but it is worth a look in the editor.

For elements added in a row I step the corner 20 pixels right and down while another element starts there. "There" means less than 10 pixels away on both axes, not equal coordinates, because a table at 200.5 and a shape at 200 also look stacked. On a roomy label the first horizontal line starts at (100, 100) as today, and the second at (120, 120) instead of on top of the first.

The stepping has to end. Each candidate is kept on the label, so when a step no longer moves it, that direction is exhausted and I try up and left from the usual corner. A 100 × 100 code on the 160 × 120 label shows why: its usual corner becomes (60, 20), which is already the last one possible, so the next code goes to (40, 0). If both directions are used up, the usual corner is taken again. I do not search the whole label for gaps: the aim is that the new element can be seen and grabbed, and a diagonal does that predictably.

The barcode keeps its own width rule. It now starts from a box fitted to the label, is widened for its symbol as before, and is placed only afterwards, when its final width is known. Placing it earlier would use a width that the next lines change. Its existing move to the left stays, because it also works without a canvas.

The picture is the delicate case, because it waits twice. The label has to be read after the picture has loaded, since the user may change the label meanwhile, but at that point the controller may already be gone. So the check on `self` and `m_disposed` is also needed before the size is read. As a side effect, a controller that disappears during loading no longer has the picture converted for nothing. The size is used for both the conversion and the box, but the corner is chosen from a fresh snapshot at the end. Two pictures loading side by side would otherwise not see each other and would land on the same corner.

Straight lines keep the thickness of their pen, and only their length is fitted; leaning lines fit both sides. Their minimum is 1, so they can become as short as the label needs.

Tests should pin a document without a canvas first: the 400 × 400 table at (200.5, 200.5) with 198.5 cells, and two equal elements on the same corner. With a canvas of 160 × 120 they should pin the shape at (60, 70), the table of side 120 at (40, 0), and the second code at (40, 0) after the first at (60, 20). A large canvas should show the usual place for the first line and a 20-pixel shift for the second. For pictures, the decoded size should equal the box, and two loads finishing one after the other should get different corners.

@@ -38,6 +38,108 @@
 // Light modules a scanner wants on each side of a linear symbol.
 constexpr int newBarcodeQuietModules = 10;
 
+// Least width and height of every new box but those of texts and lines.
+constexpr double newBoxMinimum = 50;
+// A new text that is too large for the label starts with a smaller font, down to this size.
+constexpr double newTextLeastFontSize = 12;
+// How far a new element is moved along each axis from one that starts at the same place.
+constexpr double newElementStep = 20;
+
+// What a new element is fitted to, as it is when this is made: the label box on screen and the
+// top left corners of the elements in the document, in canvas pixels. While the document has no
+// canvas on screen there is no label box, and new elements keep their usual place and size; so
+// they do in an off-screen rendering, whose pixels are not those of a canvas.
+class NewElementArea
+{
+public:
+    explicit NewElementArea(const LabelEditorConfigController &document)
+    {
+        const std::optional<QSizeF> label = document.canvasSize();
+        if (!label || label->isEmpty() || document.isUploadTemplate()) {
+            return;
+        }
+        m_label = *label;
+        for (const ElementConfigPtr &element : document.value()->elementConfigList) {
+            m_corners.append(QPointF(element->x, element->y));
+        }
+    }
+
+    // The usual width or height, or the label's where that is shorter, but never under `least`.
+    double width(double usual, double least) const { return fitted(usual, least, m_label.width()); }
+    double height(double usual, double least) const { return fitted(usual, least, m_label.height()); }
+
+    // The side of a square box, in whole pixels: a picture is decoded at exactly this size.
+    double side(double usual, double least) const
+    {
+        return std::floor(std::min(width(usual, least), height(usual, least)));
+    }
+
+    // Whether a box of this size has room on the label.
+    bool holds(const QSizeF &box) const
+    {
+        return m_label.isEmpty()
+            || (box.width() <= m_label.width() && box.height() <= m_label.height());
+    }
+
+    // Moves `m`, whose size is settled, from its usual place onto the label and off the corners
+    // of other elements: right and down, else left and up. It stays at the usual place when
+    // neither way has a free corner. A box larger than the label starts at the label's edge.
+    void place(BaseElementConfig &m) const
+    {
+        if (m_label.isEmpty()) {
+            return;
+        }
+        const QPointF last(std::max(0.0, m_label.width() - m.width),
+                           std::max(0.0, m_label.height() - m.height));
+        const QPointF usual = onLabel(QPointF(m.x, m.y), last);
+        std::optional<QPointF> corner = freeCorner(usual, newElementStep, last);
+        if (!corner) {
+            corner = freeCorner(usual, -newElementStep, last);
+        }
+        const QPointF chosen = corner.value_or(usual);
+        m.x = chosen.x();
+        m.y = chosen.y();
+    }
+
+private:
+    double fitted(double usual, double least, double label) const
+    {
+        return m_label.isEmpty() ? usual : std::max(least, std::min(usual, label));
+    }
+
+    // `last` is the rightmost and lowest corner that keeps the box on the label.
+    static QPointF onLabel(const QPointF &corner, const QPointF &last)
+    {
+        return QPointF(std::clamp(corner.x(), 0.0, last.x()), std::clamp(corner.y(), 0.0, last.y()));
+    }
+
+    // The first free corner from `from` on, or nothing once a step no longer moves it.
+    std::optional<QPointF> freeCorner(const QPointF &from, double step, const QPointF &last) const
+    {
+        QPointF corner = from;
+        while (isTaken(corner)) {
+            const QPointF next = onLabel(corner + QPointF(step, step), last);
+            if (next == corner) {
+                return std::nullopt;
+            }
+            corner = next;
+        }
+        return corner;
+    }
+
+    // Another element starts so near that the two would look like one.
+    bool isTaken(const QPointF &corner) const
+    {
+        return std::any_of(m_corners.cbegin(), m_corners.cend(), [&corner](const QPointF &other) {
+            return std::abs(other.x() - corner.x()) < newElementStep / 2
+                && std::abs(other.y() - corner.y()) < newElementStep / 2;
+        });
+    }
+
+    QSizeF m_label;
+    QList<QPointF> m_corners;
+};
+
 // Millimetres, rounded up to a tenth, that `dots` printer dots of a 203-dpi head take.
 double dotsToTenthsOfMm(int dots)
 {
@@ -50,14 +152,23 @@
     m.showTLOpe = m.showTROpe = m.showBLOpe = m.showBROpe = corners;
 }
 
-// The box a new element starts with; none of these can be made smaller than 50 × 50.
-void setNewBox(BaseElementConfig &m, double width, double height, bool edges, bool corners)
-{
-    m.width = width;
-    m.height = height;
-    m.minWidth = 50;
-    m.minHeight = 50;
+// The size a new element starts with, reduced to the label where that is smaller; none of these
+// can be made smaller than 50 × 50. The place is settled after it, by `NewElementArea::place`.
+void setNewBox(BaseElementConfig &m, const NewElementArea &area, double width, double height,
+               bool edges, bool corners)
+{
+    m.width = area.width(width, newBoxMinimum);
+    m.height = area.height(height, newBoxMinimum);
+    m.minWidth = newBoxMinimum;
+    m.minHeight = newBoxMinimum;
     setHandles(m, edges, corners);
+}
+
+// The same for an element that starts square: it stays square when it is reduced.
+void setNewSquare(BaseElementConfig &m, const NewElementArea &area, double side, bool edges)
+{
+    const double fitted = area.side(side, newBoxMinimum);
+    setNewBox(m, area, fitted, fitted, edges, true);
 }
 
 void fillNewText(TextElementConfig &t, LabelEditorConfigController *document)
@@ -75,9 +186,17 @@
     t.textArrangeType = TextArrangeType::Horizontal;
     t.radian = 180;
     t.editorConfigController = document;
-    const QSizeF size = detail::plainTextSize(t.content, t.fontFamily, 30, 0);
+    // The box is the measured text, so a text too large for the label gets a smaller font, not
+    // a narrower box that would wrap it.
+    const NewElementArea area(*document);
+    QSizeF size = detail::plainTextSize(t.content, t.fontFamily, t.fontSize, 0);
+    while (!area.holds(size) && t.fontSize > newTextLeastFontSize) {
+        t.fontSize -= 1;
+        size = detail::plainTextSize(t.content, t.fontFamily, t.fontSize, 0);
+    }
     t.width = size.width();
     t.height = size.height();
+    area.place(t);
 }
 
 } // namespace
@@ -162,7 +281,8 @@
 {
     auto b = std::make_shared<BarCodeElementConfig>();
     stampNew(b);
-    setNewBox(*b, 140, 80, true, true);
+    const NewElementArea area(*this);
+    setNewBox(*b, area, 140, 80, true, true);
     const double ratio = getCanvasRatio();
     const std::optional<int> dots = BarcodeUtils::symbolDotsAcross(BarCodeEnumType::Code128, newBarcodeContent);
     if (dots && ratio > 0) {
@@ -178,6 +298,8 @@
             b->x = std::max(0.0, label - width);
         }
     }
+    // Only now is the width final.
+    area.place(*b);
     b->content = newBarcodeContent;
     b->barCodeType = BarCodeEnumType::Code128;
     b->fontSize = 16;
@@ -192,7 +314,9 @@
 {
     auto q = std::make_shared<QRCodeElementConfig>();
     stampNew(q);
-    setNewBox(*q, 100, 100, false, true);
+    const NewElementArea area(*this);
+    setNewSquare(*q, area, 100, false);
+    area.place(*q);
     q->content = QStringLiteral("KVQ");
     q->qrCodeType = QRCodeType::QrCode;
     q->errorCorrectLevel = QRCodeErrorLevel::Low;
@@ -213,7 +337,14 @@
     QFuture<QImage> loading = asset.isEmpty() ? images.networkImageToUIImage(QUrl(imageUrl))
                                               : images.imagePathToUIImage(asset);
     const QImage loaded = co_await loading;
-    QCoro::Task<DecodedPicture> storing = DecodedPicture::fromImage(loaded, QSizeF(100, 100));
+    if (!self || m_disposed) {
+        co_return;
+    }
+    // The label as it is now that the picture is loaded; the picture is stored at the size of
+    // the box it gets.
+    const NewElementArea area(*this);
+    const double side = area.side(100, newBoxMinimum);
+    QCoro::Task<DecodedPicture> storing = DecodedPicture::fromImage(loaded, QSizeF(side, side));
     const DecodedPicture picture = co_await storing;
     if (!self || m_disposed) {
         co_return;
@@ -221,7 +352,10 @@
     // Id and choice mode as they are now that the picture is ready.
     auto i = std::make_shared<ImageElementConfig>();
     stampNew(i);
-    setNewBox(*i, 100, 100, false, true);
+    setNewSquare(*i, area, side, false);
+    // Elements may have been added while the picture was stored, another picture for one: the
+    // place is chosen among those there are now.
+    NewElementArea(*this).place(*i);
     i->imageData = picture.data();
     i->uiImage = picture;
     i->isIcon = isIcon;
@@ -239,25 +373,28 @@
     l->lineType = LineType::solid();
     l->lineDirection = direction;
     setHandles(*l, false, false);
+    const NewElementArea area(*this);
     // A straight line's box is as thick as its pen, as a change of the pen makes it and as the
     // template file gives it back: a thicker box would shrink and move the line on reopening.
+    // Only its length is fitted to the label.
     switch (direction) {
     case LineDirection::Horizontal:
-        l->width = 100;
+        l->width = area.width(100, l->minWidth);
         l->height = l->lineWidth;
         l->showLOpe = l->showROpe = true;
         break;
     case LineDirection::Vertical:
         l->width = l->lineWidth;
-        l->height = 100;
+        l->height = area.height(100, l->minHeight);
         l->showTOpe = l->showBOpe = true;
         break;
     default:
-        l->width = 100;
-        l->height = 50;
+        l->width = area.width(100, l->minWidth);
+        l->height = area.height(50, l->minHeight);
         setHandles(*l, true, false);
         break;
     }
+    area.place(*l);
     addElement(l->toElementWidget());
 }
 
@@ -267,7 +404,9 @@
     stampNew(s);
     s->x = 200;
     s->y = 200;
-    setNewBox(*s, 100, 50, true, true);
+    const NewElementArea area(*this);
+    setNewBox(*s, area, 100, 50, true, true);
+    area.place(*s);
     s->lineWidth = 1;
     s->isFill = false;
     s->shapeType = type;
@@ -282,12 +421,16 @@
     stampNew(t);
     t->x = 200.5;
     t->y = 200.5;
-    setNewBox(*t, 400, 400, true, true);
+    const NewElementArea area(*this);
+    setNewSquare(*t, area, 400, true);
+    area.place(*t);
     t->lineWidth = 1;
     t->isMultiple = false;
     t->isShowBackground = true;
     t->editorConfigController = this;
-    constexpr double cell = 198.5;
+    // Two square cells and the three lines, one pixel each, around and between them fill the
+    // side of the table.
+    const double cell = (t->width - 3) / 2;
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
             const QString location = QStringLiteral("%1,%2").arg(r).arg(c);
